The member list in the monthly discounts overview does not react to a click on its column titles, although users of a table expect that to sort it. The order can be changed only through the sort buttons above the list. A click on the title of the member number, last name or playing time column should choose that sort order, exactly as if its button had been picked, so that the buttons and the list always agree. A tooltip on these three titles should name the order they choose. First name and monthly discount offer no sort order and stay as they are.

The sort order of the member list is chosen through a group of radio buttons, and the `idToggled` handler recalculates when a button goes on and `m_laedt` is false. A click on a column title of `dgr_mitglieder` has no handler, so it does nothing to the order. A `QTableView` emits `sectionClicked` from its own horizontal header by default, so the signal is available and only lacks a receiver. The titles look usable, but nothing tells the user that the order has to be chosen elsewhere.

The simplest approach is to let a title click check the matching radio button and leave the rest to the existing handler. The sort order then still has a single place where it is held, and the click follows the same path as a user picking the button, including the recalculation. Whatever reads the order from the buttons, probably including the code that stores the settings, then needs no knowledge of the header.

The obvious alternative is `setSortingEnabled` on the view, which I reject. It would sort the `QStandardItemModel` by its display text, so a number shown as 10 would come before 9, and the hours are texts formatted for the locale. It would also make every column sortable and let the list drift away from the checked button. The overview query already takes a `TMonatsrabattSortierung`, and its three values are exactly the orders the program offers, so the title click should choose among those.

The column positions and the enumeration values do not coincide, so a small table has to connect them. The titles are set in the order `z_nummer`, `z_nachname`, `z_vorname`, `z_stunden`, `z_monatsrabatt`, which puts the hours in column 3, whereas `spieldauer` has the value 2. Using the clicked section directly as a button index would be right for columns 0 and 1, would sort by hours on a click on the first name, and would index past the buttons for columns 3 and 4. With the table, a click on section 3 today leaves the order alone, and in future it checks `rb_sortierung[2]`. A click on section 2 finds no entry and changes nothing, now as before.

A click on the title of the order that is already active needs no special case. `setChecked(true)` on a checked button emits no toggle, so the list is not calculated again and the selection stays where it is. When the order does change, two toggles arrive, one for the button going off and one for the button going on, and the handler's `an` check lets only the second through. A title click therefore costs one calculation, just like a click on the button.

The tooltip should tell the user which titles can be clicked, and it can be built from captions that exist already: the `z_sortierung` caption, a colon and the caption of the sort item. I do not want a new caption line, because a list in a user's own language file would then be one line short, and a list that is too short stops the captions of the window. The captions may carry access keys, so the text goes through `ohne_zugriffstasten`. The right place is `spaltentitel_setzen`, next to the titles themselves, because the tooltips then change together with them. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem` returns a valid item for columns 0, 1 and 3 afterwards.

I leave out a sort arrow in the header. It would have to show a direction, and the enumeration does not say whether `spieldauer` lists the longest or the shortest times first. A wrong arrow would be worse than none, and the checked radio button already shows the active order.

A test should emit or simulate a click on sections 0, 1 and 3 and compare `sortierung()` with `mitgliedsnummer`, `nachname` and `spieldauer`. It should also click sections 2 and 4 and check that `sortierung()` keeps its previous value. For the tooltips, it is enough to read `Qt::ToolTipRole` from the header data: columns 0, 1 and 3 have a text that changes with the language, while columns 2 and 4 have none.

@@ -1,7 +1,9 @@
 /*
  * Shows the hours played per member since a chosen number of days ago and, on request, the single
  * play records of one member. Showing the window loads the stored settings first and then
- * calculates once; the button and a change of sort order calculate again. Calculating refills the
+ * calculates once; the button and a change of sort order calculate again. The sort order is chosen
+ * with the radio buttons or by a click on the title of a column that has one; the click only checks
+ * the matching radio button, so the buttons always show the order in use. Calculating refills the
  * member model, whose first column carries the member number that details_zeigen uses for its own
  * query. The details are emptied whenever the current row changes, so they belong to the selected
  * member. Settings are written back in done, while the window is still visible.
@@ -117,6 +119,22 @@
     return l;
 }
 
+// A column of the member list whose title chooses a sort order when clicked.
+struct TSortierspalte
+{
+    int spalte;
+    TMonatsrabattSortierung sortierung;
+    Zeile text; // caption of the matching sort item
+};
+
+// The columns follow the titles set in spaltentitel_setzen. First name and monthly discount are
+// missing because the overview offers no order for them.
+const TSortierspalte sortierspalten[] = {
+    {0, TMonatsrabattSortierung::mitgliedsnummer, z_nach_nummer},
+    {1, TMonatsrabattSortierung::nachname, z_nachname},
+    {3, TMonatsrabattSortierung::spieldauer, z_spieldauer},
+};
+
 // Makes a right-aligned cell that shows two decimals in the user's locale, so 2.5 reads 2,50 in
 // German, and keeps the unrounded value under Qt::UserRole. The caller owns the item until it is
 // appended to a model.
@@ -255,7 +273,14 @@
     haupt->addLayout(unten);
 
     connect(btn_neuberechnen, &QPushButton::clicked, this, &Tfrm_monatsrabatte::berechnen);
-    // Changing the choice reports two toggles, one button going off and one going on; only the
+    // A click on a column title checks the matching sort button and leaves the calculation to the
+    // connection below. If that button is checked already, nothing is toggled or calculated.
+    connect(dgr_mitglieder->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        for (const TSortierspalte& s : sortierspalten)
+            if (s.spalte == spalte)
+                rb_sortierung[int(s.sortierung)]->setChecked(true);
+    });
+    // Changing the choice either way reports two toggles, one going off and one going on; only the
     // second calculates. While einstellungen_laden runs, m_laedt holds this back.
     connect(gruppe, &QButtonGroup::idToggled, this, [this](int, bool an) {
         if (an && !m_laedt)
@@ -314,6 +339,11 @@
     m_mitglieder->setHorizontalHeaderLabels(
         {tx(z_nummer), tx(z_nachname), tx(z_vorname), tx(z_stunden), tx(z_monatsrabatt)});
     m_details->setHorizontalHeaderLabels({tx(z_stunden), tx(z_spieldatum)});
+    // Tells which titles can be clicked. Built from existing captions, so language files need no
+    // further line. The header items exist once the labels above are set.
+    for (const TSortierspalte& s : sortierspalten)
+        m_mitglieder->horizontalHeaderItem(s.spalte)
+            ->setToolTip(ohne_zugriffstasten(tx(z_sortierung) + QStringLiteral(": ") + tx(s.text)));
 }
 
 // Turns the position of the checked button into the sort order; if none is checked, it falls back
